When the work-in-progress listing counts its year from the calendar, a fiscal period with no date upsets the count. An undated period in mid-year ends the count early, so amounts from the year's earlier months land in the prior share. An undated current period, or an undated one just below a current period that has no row, is returned as the start of the year. An undated period should neither end the count nor be its answer. When the current period has no year, the result should be 0. Counting from the last closing period must stay as it is.

The fault is in the calendar branch of FirstPeriodOfYear. It takes the year of the current period from YearOfPeriod, then goes through the rows from the current period down. It remembers each period whose year matches and breaks at the first one whose year differs. The comparison is yearOf(r->date) != year, and yearOf gives 0 for a row without a date. So 0 stands for "no date", yet the loop compares it as if it were a real year.

That goes wrong in two opposite ways. When the current period is dated, an undated row below it has year 0, which differs from the real year, so the loop breaks there. When the current period has no date, or no row at all, year itself is 0. An undated row then counts as a match, and its period is stored in first.

Take period 12 dated December 2023, 13 dated January 2024, 14 without a date and 15 dated March 2024, with 15 current. Today year is 2024 and period 15 sets first to 15. Period 14 gives 0, which is not 2024, so the loop ends and the function returns 15. With the new code, period 14 is passed over, period 13 sets first to 13, and period 12 ends the count because its year is 2023. The result is 13.

The difference reaches the printed figures through SplitByPeriod, which puts an amount in prior when p < firstOfYear. With a first period of 15, a January amount in period 13 is reported as prior. With 13 it belongs to the year. The listing passes the result of FirstPeriodOfYear straight into that split, so one missing date moves whole months from one column to another, and nothing on the report says so.

For the second case, add a period 16 without a date and make it current. Today year is 0, period 16 matches and sets first to 16, and period 15 breaks the loop because 2024 is not 0. The function returns 16, so every earlier period becomes prior. The header describes the calendar result as the lowest period back from the current one still dated in its year, and 0 when there is none. A current period without a date has no year, so 0 is the documented answer, and the new code returns it.

The rule I want is that an undated row says nothing about where a year starts. The loop should skip it before it compares years, and should end only at a row that carries a date in another year. That single order of checks covers both cases. When year is 0, the undated rows are skipped and the first dated row differs from 0, so the count ends with first still 0. If there is no dated row at all, the loop runs out with the same result. No separate guard for a missing year is needed.

I considered letting an undated current period borrow the year of the nearest dated period below it. In the example that would give 13 for period 16, which looks helpful. But if period 15 were dated in December, period 16 would more likely belong to the next January, and the borrowed year would be wrong with no sign of it. It would also depart from the documented 0. I prefer the documented result to a guess about a date that nobody has entered.

Nor do I want to drop undated rows in downFrom, although that would be a very small change. The fiscal branch uses the same list, and there a row matters because of its closed flag, whatever its date. If period 12 is a closing period without a date and 15 is current, the fiscal year must still start at 13. Filtering the shared list would lose that row and return either the period after an older closing or 0.

Since the two ways of counting now treat a missing date differently, I give each its own small helper beside downFrom. The one for closing periods keeps the present loop exactly: the first closed row from the top gives its period plus 1, and no closed row gives 0. The one for the calendar holds the new skip. FirstPeriodOfYear then only chooses between them, and the comments about a result of 0 stay next to that choice. I also name the 0 that means "no year", because reading it as an ordinary year is what caused the fault. YearOfPeriod uses the same name but returns the same values as before.

One edge case needs stating. If the undated period is the first one of the year, say 13 without a date between December in period 12 and February in period 14, the result is 14. An undated period is never the answer, so amounts in 13 still count as prior. The code cannot know whether 13 closes the old year or opens the new one, and the documented result asks for a period dated in the year. The comment at SplitByPeriod records that an undated period is placed by its number alone, so an undated 14 between a first period of 13 and a current period of 15 falls in the year.

When each row from the current period down has a date and the current period has a row, the skip never applies and the calendar count makes the same comparisons in the same order. A current period with no row, above dated rows only, gives 0 before and after. The function signatures do not change, so callers need no attention.

Tests should pin the first example at 13 and the undated current period 16 at 0. They should also cover a current period with no row whose nearest lower row is undated, which today returns that lower period and should return 0. A fiscal count over an undated closing period 12 should still give 13, to guard against anyone moving the skip into the shared list. One case should pass the rows in shuffled order, since the calendar count relies on downFrom sorting them.

@@ -2,7 +2,8 @@
  * Works out the figures of the work-in-progress reports from plain values, reading no table. The
  * margin, percent and earned-revenue functions round to two places. The fiscal-period functions
  * build on each other: CurrentPeriod picks a period, FirstPeriodOfYear counts back from it, and
- * SplitByPeriod divides an amount around both. The job summary runs in two stages: addLine
+ * SplitByPeriod divides an amount around both. A period without a date belongs to no calendar
+ * year, so it neither starts nor ends one. The job summary runs in two stages: addLine
  * accumulates budget lines into a ComprehensiveInput, then ComputeComprehensive turns a copy of
  * its totals into percents, profit, billing and cash figures. Nothing is kept between calls apart
  * from constants and the two export pictures.
@@ -20,7 +21,11 @@
 rt::Decimal two(const rt::Decimal& d) { return d.rescaled(2); }
 rt::Decimal atLeastZero(const rt::Decimal& d) { return d < kZero ? kZero : d; }
 
-int yearOf(rt::Date d) { return d ? rt::YEAR(d) : 0; }
+// The year of a period without a date. It is no year to compare with: two periods that both have
+// it are not in the same year.
+constexpr int kNoYear = 0;
+
+int yearOf(rt::Date d) { return d ? rt::YEAR(d) : kNoYear; }
 
 const FiscalPeriodRow* rowOf(const std::vector<FiscalPeriodRow>& rows, int period) {
   for (const FiscalPeriodRow& r : rows)
@@ -39,6 +44,29 @@
   return out;
 }
 
+// The period after the last closing period in `back`, the rows from the current period down; 0
+// when none is closed. Dates play no part: a closing period without one still ends its fiscal year.
+int firstAfterClosing(const std::vector<const FiscalPeriodRow*>& back) {
+  for (const FiscalPeriodRow* r : back)
+    if (r->closed) return r->period + 1;
+  return 0;
+}
+
+// The lowest period in `back` dated in `year`, counting down until a period dated in another year;
+// 0 when there is none, as for a `year` of kNoYear.
+int firstDatedIn(const std::vector<const FiscalPeriodRow*>& back, int year) {
+  int first = 0;
+  for (const FiscalPeriodRow* r : back) {
+    const int y = yearOf(r->date);
+    // A period without a date does not tell where the year starts: the count goes on below it, and
+    // it is never the result itself.
+    if (y == kNoYear) continue;
+    if (y != year) break;
+    first = r->period;
+  }
+  return first;
+}
+
 }  // namespace
 
 rt::Decimal MarginPercent(const rt::Decimal& part, const rt::Decimal& whole) {
@@ -61,7 +89,8 @@
 
 PeriodSplit SplitByPeriod(const rt::Decimal& amount, int p, int windowFrom, int firstOfYear, int current) {
   // The shares overlap. With windowFrom 1, firstOfYear 13 and current 15, an amount in period 15
-  // goes to window, year and month, and one in period 12 to window and prior.
+  // goes to window, year and month, and one in period 12 to window and prior. Only the number of
+  // the period counts here: period 14 goes to window and year even when it has no date.
   PeriodSplit s;
   if (p >= windowFrom) s.window = amount;
   if (p < firstOfYear) s.prior = amount;
@@ -80,25 +109,18 @@
 
 int YearOfPeriod(const std::vector<FiscalPeriodRow>& rows, int period) {
   const FiscalPeriodRow* r = rowOf(rows, period);
-  return r ? yearOf(r->date) : 0;
+  // A period without a row and one whose row has no date come out alike.
+  return r ? yearOf(r->date) : kNoYear;
 }
 
 int FirstPeriodOfYear(const std::vector<FiscalPeriodRow>& rows, int current, bool fiscalYear) {
   const std::vector<const FiscalPeriodRow*> back = downFrom(rows, current);
-  if (fiscalYear) {
-    // With period 12 closed and 15 current, the year starts at 13. With no closed row the result
-    // is 0, so SplitByPeriod puts no period from 0 up in prior.
-    for (const FiscalPeriodRow* r : back)
-      if (r->closed) return r->period + 1;
-    return 0;
-  }
-  const int year = YearOfPeriod(rows, current);
-  int first = 0;
-  for (const FiscalPeriodRow* r : back) {
-    if (yearOf(r->date) != year) break;
-    first = r->period;
-  }
-  return first;
+  // With period 12 closed and 15 current, the year starts at 13. With no closed row the result is
+  // 0, so SplitByPeriod puts no period from 0 up in prior.
+  if (fiscalYear) return firstAfterClosing(back);
+  // With 12 dated in December, 13 in January, 14 undated and 15 in March and current, the year
+  // starts at 13. When the current period has no year, the result is 0, and the split is as above.
+  return firstDatedIn(back, YearOfPeriod(rows, current));
 }
 
 int CostTypeIndex(char letter) {
